With several stores, the product search can mix them up while it is open to link an invoice item. Refreshing the list reads whichever store the main window last connected, yet the link is written to the invoice's store, so an item can be linked to the wrong product. While linking, the list should always be read from the invoice's store. A failed opening must not leave linking available, and linking must be refused when the item is no longer in the entry. With several stores, the wait message should appear at each opening, since the list may be read again.

The main problem is in how Comando treats a command that reads the list. AtualizaConsulta passes true for `le`, so Comando emits `aguarde` and runs the command against whatever store the data module is connected to at that moment. Nothing between those two steps looks at the invoice. The linking commands behave differently: EnterPesquisa and Vincular both call ConectaLojaDaNota before they go to the search, and the comment in EnterPesquisa gives the reason, which is that the connection may have moved to another store since the opening. The same reason applies to a reload, but the reload ignores it.

A concrete case shows the damage. Take stores A and B and an invoice of store A, and open the search with AbreVinculo(entrada, 2). The opening connects A, so the list is A's. The main window then moves the connection to B, and the user refreshes. Under the present lines, AtualizaConsulta reads B's products. The user highlights code 97 there and links it, Vincular goes back to A, and the link is written in A for a product chosen from B's list. Code 97 in A is probably a different article, and nothing stops it.

With the new lines, the same refresh reaches Comando with `le` true while Vinculo() is also true, so ConectaLojaDaNota runs before the read. The list is A's again, code 97 is A's product, and the link goes to the store the list came from. If the connection never left A, the extra call selects the store that is already selected.

I put this in Comando instead of in each reading command because `le` already marks commands that may read the list. A reconnect repeated in every such method would be easy to forget in the next one, and that omission is how the present gap arises. Browsing is unaffected: AbreNavegacao clears `m_entrada`, so Vinculo() is false and the list keeps following the main window's store, which is what browsing should do.

The position of the call inside Comando matters too. ConectaLojaDaNota can throw common::Erro, so I call it after `fim` is constructed and after `aguarde` is emitted. If the invoice's store cannot be reached, `fim` still closes the wait panel and calls Sincroniza, and the exception goes on to the caller as a failed read does today. The read itself does not start, so no other store's products take the place of the list on screen.

The second weakness is in AbreVinculo. It stores the entry window and the item before the command runs, so when the read throws, both fields already describe an opening that did not happen. Vinculo() then depends only on the mode the search holds. If the previous opening was also for linking, that mode is probably still Vinculo, and Vinculo() returns true for the new entry over a list that may belong to the earlier store.

For example, suppose item 2 of one entry was opened earlier and AbreVinculo is then called for item 5 of another, and its read fails. At present `m_entrada` is the second entry and `m_item` is 5, so Vincular can get past its first check. With the new lines both fields are cleared first and are set inside the command, after the search's own AbreVinculo returns. After the failure `m_entrada` is null, Vinculo() is false and Vincular returns false.

I considered keeping the early assignment and undoing it in a catch block. That needs care, because `fim` announces the highlighted row while the exception unwinds, and a catch around Comando would run only after the slots had seen the wrong state. Assigning on success needs no undo. It also keeps the property the old comment protects: Sincroniza runs after the command's body, so on a successful opening its slots find the new window and item in place.

There is one small difference in timing. A slot connected to `aguarde` that asks for Vinculo or Item during a linking opening now gets the answer for "not linking". On a first opening this is probably the answer it gets today as well, because the search has not yet been switched to linking. I think it is the more honest answer while the read may still fail.

The third point is the item's position. Item() already treats a position outside the entry grid as no item and returns empty texts, but the linking commands make no such check. With three items in the entry and `m_item` at 5, the panel is blank while Vincular still passes the request on to the search. I move the bounds test into a small function used by both, so in that case linking returns false before it touches the connection, and `fecha` is not emitted.

EnterPesquisa and Vincular repeat the same sequence around a single differing call: connect, link, tell the entry window which item changed. Adding the position check to each would mean keeping two copies of the rule in step, so I gather the sequence in one file-local template that takes the linking call as its argument. The order stays the same, and each method still emits `fecha` only after a successful link. File-local functions also leave the class declaration untouched.

The wait panel has a related gap at the openings. Both pass `!m_consulta->Carregada()`, which is true only until some list has been loaded. The search, however, also reads the list again when another store has been connected since the last read, and in that case the window waits on the database with no message. The openings should count that as a possible read.

The controller has no way to ask the search whether its list belongs to the connected store, so I use the session's MultiEmpresa setting: with several stores, every opening may read. The cost is that the panel also appears briefly when the same store is opened again and nothing is read. I prefer that to a window that seems frozen, and it matches what `le` already promises, which is "may read". With a single store the condition gives the same value as before.

Tests should pin down four things. In linking mode, after the connection is moved to a second store, a refresh must list the invoice's store, and the link must carry a product of that store. An opening whose read throws must leave Vinculo() false and Vincular() returning false, even after an earlier successful linking opening. A position past the last item must make both linking commands return false without `fecha`. Finally, a second opening must emit `aguarde` and `aguardeFim` with several stores, and neither of them with a single store whose list is loaded.

@@ -1,11 +1,17 @@
 /*
  * Runs the product search window by turning its actions into calls on one ConsultaProdutos and its
  * results into signals. Commands that may change the list go through Comando, which calls
- * Sincroniza afterwards to reload the model and announce the highlighted row. The two openings
- * choose between linking and browsing by setting or clearing the entry window and item position,
- * and the linking commands return false unless both the search and that window are there. Linking
- * goes to the search directly, then tells the entry window which item changed and asks for the
- * window to close.
+ * Sincroniza afterwards to reload the model and announce the highlighted row.
+ *
+ * With several stores the connection is shared with the main window, which may move it while the
+ * search is open. In linking mode every command that reads the list therefore goes back to the
+ * invoice's store first, as linking itself does, so that the list and the link are of one store.
+ *
+ * The two openings choose between linking and browsing by setting or clearing the entry window and
+ * item position. They are set only once the opening has succeeded, so one that fails leaves nothing
+ * to link. The linking commands return false unless the search, that window and the item are there.
+ * Linking goes to the search directly, then tells the entry window which item changed and asks for
+ * the window to close.
  */
 #include "app/controle_produtos.h"
 
@@ -18,6 +24,34 @@
 namespace tarvix::app {
 
 using editors::ModoPesquisa;
+
+namespace {
+
+// Whether an opening may read the list: always the first time, and with several stores at any
+// opening, since the search reads again when another store has been connected in between. The search
+// does not tell beforehand, so the wait panel may also show over an opening that reads nothing.
+bool AberturaPodeLer(const Sessao& sessao, const editors::ConsultaProdutos& consulta) {
+    return !consulta.Carregada() || sessao.Config().MultiEmpresa;
+}
+
+// Whether the position still exists in the entry grid.
+bool TemItem(ControleEntrada& entrada, int item) {
+    return item >= 0 && item < entrada.Itens().rowCount();
+}
+
+// Runs `liga`, one of the search's linking commands, for an item of the entry. True when it linked;
+// the entry window has then been told which item changed.
+template <typename F> bool Liga(ControleEntrada& entrada, int item, F&& liga) {
+    if (!TemItem(entrada, item)) return false;
+    // The connection may have moved to another store since the list was read, so it is set again
+    // before the link is written.
+    entrada.ConectaLojaDaNota();
+    if (!std::forward<F>(liga)()) return false;
+    entrada.ItemAlterado(item);
+    return true;
+}
+
+} // namespace
 
 ControleProdutos::ControleProdutos(Sessao& sessao, QObject* pai)
     : QObject(pai), m_sessao(sessao), m_consulta(std::make_unique<editors::ConsultaProdutos>(*sessao.dm)),
@@ -47,7 +81,8 @@
     emit atualAlterado(m_consulta->Atual());
 }
 
-// `le`: the command may read the list from the database, behind the wait panel.
+// `le`: the command may read the list from the database, behind the wait panel and, in linking
+// mode, from the invoice's store.
 template <typename F> auto ControleProdutos::Comando(F&& f, bool le) {
     // Works from its destructor so that the wait panel is closed and the model brought up to date
     // after the command, whether it returns or throws.
@@ -60,36 +95,48 @@
         }
     } fim{this, le};
     if (le) emit aguarde(QStringLiteral("Aguarde, carregando produtos ..."));
+    // The main window may have connected another store since the opening; its products must not be
+    // offered for an item whose link is written in the invoice's store. Done under `fim`, so a
+    // connection that fails closes the wait panel too.
+    if (le && Vinculo()) m_entrada->ConectaLojaDaNota();
     return std::forward<F>(f)();
 }
 
 void ControleProdutos::AbreVinculo(ControleEntrada& entrada, int item) {
+    // The previous opening ends here: if the connection or the read below throws, no item is left
+    // to link against a list that may be another store's.
+    m_entrada = nullptr;
+    m_item = -1;
     // The list and the link are the invoice's store's.
     entrada.ConectaLojaDaNota();
-    m_entrada = &entrada;
-    m_item = item;
-    // The condition is evaluated before the command runs, so the wait panel appears only while no
-    // list is loaded. The window and item are set first because slots reached through Sincroniza
-    // may ask for Vinculo or Item.
-    Comando([&] { m_consulta->AbreVinculo(entrada.Documento(), item); }, !m_consulta->Carregada());
+    Comando(
+        [&] {
+            m_consulta->AbreVinculo(entrada.Documento(), item);
+            // Set inside the command, once it has succeeded, because slots reached through
+            // Sincroniza may ask for Vinculo or Item.
+            m_entrada = &entrada;
+            m_item = item;
+        },
+        AberturaPodeLer(m_sessao, *m_consulta));
 }
 
 void ControleProdutos::AbreNavegacao() {
     m_entrada = nullptr;
     m_item = -1;
-    Comando([&] { m_consulta->AbreNavegacao(); }, !m_consulta->Carregada());
+    // Without an entry window the list is that of the store the main window has connected.
+    Comando([&] { m_consulta->AbreNavegacao(); }, AberturaPodeLer(m_sessao, *m_consulta));
 }
 
 bool ControleProdutos::Vinculo() const {
-    // The QPointer turns null when the entry window is destroyed, which ends linking mode even if
-    // the search was opened for it.
+    // The QPointer is null after an opening that failed and turns null when the entry window is
+    // destroyed. Either way there is no linking mode, even if the search itself is still set to it.
     return m_consulta->Abertura() == editors::ModoConsulta::Vinculo && m_entrada;
 }
 
 ItemVinculo ControleProdutos::Item() const {
     // Outside linking mode, or when the position no longer exists in the entry grid, the panel
     // gets empty texts.
-    if (!Vinculo() || m_item < 0 || m_item >= m_entrada->Itens().rowCount()) return {};
+    if (!Vinculo() || !TemItem(*m_entrada, m_item)) return {};
     const entry::ItemEntrada& it = m_entrada->Itens().Item(m_item);
     return {ModeloItensEntrada::Texto(it, ModeloItensEntrada::CODIGO_BARRAS),
             ModeloItensEntrada::Texto(it, ModeloItensEntrada::DESCRICAO_NOTA),
@@ -128,6 +175,8 @@
     emit modoAlterado(qualquerParte);
 }
 
+// This command and the next two always read the list again: from the invoice's store in linking
+// mode, from the connected one when browsing (see Comando).
 void ControleProdutos::AtualizaConsulta() {
     Comando([&] { m_consulta->AtualizaConsulta(); }, true);
 }
@@ -157,20 +206,14 @@
 
 bool ControleProdutos::EnterPesquisa() {
     if (!Vinculo()) return false;
-    // The connection may have moved to another store since the opening, so it is set again before
-    // the link is written.
-    m_entrada->ConectaLojaDaNota();
-    if (!m_consulta->EnterPesquisa()) return false;
-    m_entrada->ItemAlterado(m_item);
+    if (!Liga(*m_entrada, m_item, [&] { return m_consulta->EnterPesquisa(); })) return false;
     emit fecha();
     return true;
 }
 
 bool ControleProdutos::Vincular() {
     if (!Vinculo()) return false;
-    m_entrada->ConectaLojaDaNota();
-    if (!m_consulta->Vincular()) return false;
-    m_entrada->ItemAlterado(m_item);
+    if (!Liga(*m_entrada, m_item, [&] { return m_consulta->Vincular(); })) return false;
     emit fecha();
     return true;
 }
